A press on a full-screen advert's close or skip button is lost when the pointer moves even slightly past the button's edge before it is lifted. A fingertip rolls a little as it lifts, so a press near the edge often does nothing and the player has to try again. A press that begins on the button should still count when it drifts a short distance outside and is released there. Presses that begin outside the button must still do nothing, and sliding clearly away must still cancel the press. The button's drawn size and position stay the same.

While an advert is showing, `pointer` works out one fact about the position, `onButton`, and uses it at every stage of a press. A down event arms the button if it lands there, a drag keeps `buttonArmed_` only while `onButton` stays true, and an up event calls `pressButton` only if the button is armed and `onButton` is true. The rectangle behind `onButton` is `buttonRect()`, so the drawn outline is also the exact limit for the whole gesture.

That is the right limit for starting a press and a harsh one for finishing it. The contact point of a finger moves as the finger flattens and lifts, and a press that starts close to the edge can cross it without the player meaning anything by it. The drag branch makes this worse, because one drag event outside the outline clears `buttonArmed_`, and no later drag sets it again. A wobble of a single pixel in the middle of a press is therefore enough to lose it, even if the finger lifts back on the button.

The interstitial's close button shows this with numbers. `kMargin` is 24 and `kCloseSize` is 64 on the 1280 by 720 canvas, so the button covers x from 1192 up to 1256 and y from 632 up to 696. A down at (1250, 690) arms it. If the up comes at (1260, 690), 4 pixels past the right edge, `onButton` is false, `closed` stays empty, and the advert remains on screen although the player pressed its button.

I want two areas: the drawn button for beginning a press, and a slightly larger one for keeping it. A border of 16 reference pixels on each side gives the close button a hold area of x from 1176 up to 1272 and y from 616 up to 712. The up at (1260, 690) falls inside that, so the same gesture now closes the advert. A drag to (1260, 690) followed by a return to (1250, 690) also keeps the press alive, where today the first of those drags ends it.

The obvious shortcut is to enlarge the rectangle that `buttonRect` returns, but that is wrong for two reasons. The view draws the button from that rectangle, so the picture would grow with it. A press could also begin outside the visible button, and on a rewarded video an accidental skip costs the player the reward. Requiring the down event to hit the drawn outline keeps the player's intent clear, and only then does the tolerance apply.

Another option is to ignore drags altogether and test only where the pointer goes down and where it comes up. That would forgive the wobble in mid-press, but a release 4 pixels outside would still fail. It would also let a press revive after the finger has wandered across the screen and come back. Today leaving the button gives the press up for good, and I keep that rule, with the boundary moved to the hold area. A drag to (1150, 664) is left of 1176, so it disarms the button just as it does now.

The size of the border is a judgement. It has to cover the drift of a fingertip while staying small enough that sliding away still feels like a way to cancel, and 16 is a quarter of the close button's width. It also has to fit inside `kMargin`, because a hold area that ran past the screen edge would leave no room on that side to slide off. I state that relation as a `static_assert` next to the constant, so that a later change to the margin cannot break it silently.

In `pointer` I compute a second value, `held`, before the switch: the button is already armed and the position lies in the hold area. The drag branch stores it in `buttonArmed_`, and the up branch presses the button when it is true. The down branch ignores it and goes on using `onButton`, whose value does not change. `AdRect::contains` includes the left and bottom edges and excludes the right and top ones, so the hold area follows the same convention: x of 1176 is inside and x of 1272 is outside.

No new state is needed, since `buttonArmed_` already records that the press began on the button. The up branch still clears both `gestureOwned_` and `buttonArmed_`, so the tolerance cannot leak into the next gesture. The header describes a press as a down and an up both on the button. That wording becomes slightly loose for the up event and deserves a follow-up there, while the comments here state the exact rule.

Tests should pin down both sides of each boundary. With an interstitial open, a down at (1250, 690) and an up at (1260, 690) should close it, while an up at (1272, 690) should not. A down at (1260, 690) should never arm the button, even if the up lands on its centre. A drag to (1150, 664) and back to the centre before the up should leave the advert showing. A rewarded video deserves the first of these checks too, with points taken from its own `buttonRect()`.

@@ -13,6 +13,10 @@
 // see what is up. Button, Escape and timeout all leave through close(), which empties kind_ and
 // reports what ended. A result whose kind is None means nothing closed, so callers test it as a
 // bool.
+//
+// A pointer press has to begin on the button as it is drawn. From then on it is judged by the
+// slightly larger hold area, so a finger that rolls over the edge while it lifts still presses the
+// button, and one that slides clearly away does not.
 constexpr float kMargin = 24.0f;
 constexpr float kCloseSize = 64.0f;
 constexpr float kSkipWidth = 160.0f;
@@ -20,6 +24,19 @@
 // Frame times are summed in floats by the engine; a hair of slack lets a
 // 5-second advert close on the frame that reaches 5 s rather than one later.
 constexpr double kTimeSlack = 1e-6;
+// How far outside the button, on each side, a press that began on it may drift and still count.
+// Wide enough for the roll of a fingertip, narrow enough that sliding away still cancels.
+constexpr float kHoldBorder = 16.0f;
+// Past the screen edge there would be no room left on that side to slide off the button.
+static_assert(kHoldBorder < kMargin, "the hold area must end inside the screen");
+
+// The area an armed press has to stay in: the button with kHoldBorder added on each side. For the
+// close button that is x 1176 to 1272 and y 616 to 712, around a button at 1192 to 1256 and 632 to
+// 696.
+AdRect holdArea(const AdRect& button) {
+    return AdRect{button.x - kHoldBorder, button.y - kHoldBorder, button.width + 2 * kHoldBorder,
+                  button.height + 2 * kHoldBorder};
+}
 
 }  // namespace
 
@@ -68,6 +85,8 @@
     return "";
 }
 
+// The button as it is drawn, which is also where a press has to begin. The hold area is kept out of
+// this result, since the view would otherwise draw the button larger than it is.
 AdRect AdLayer::buttonRect() const {
     switch (kind_) {
         case AdKind::Interstitial:
@@ -133,18 +152,24 @@
 bool AdLayer::pointer(sk::UiEvent::Kind kind, sk::Vec2 position, AdClosed& closed) {
     closed = {};
     if (isShowing()) {
-        const bool onButton = buttonRect().contains(position);
+        const AdRect button = buttonRect();
+        const bool onButton = button.contains(position);
+        // Only a press that is already armed gets the wider area; one that begins in the border
+        // around the button never arms it.
+        const bool held = buttonArmed_ && holdArea(button).contains(position);
         switch (kind) {
             case sk::UiEvent::PointerDown:
                 gestureOwned_ = true;
                 buttonArmed_ = onButton;
                 break;
             case sk::UiEvent::PointerDrag:
-                // Sliding off the button and letting go there is no press.
-                buttonArmed_ = buttonArmed_ && onButton;
+                // Sliding out of the hold area gives the press up for good: coming back does not
+                // arm the button again.
+                buttonArmed_ = held;
                 break;
             case sk::UiEvent::PointerUp:
-                if (buttonArmed_ && onButton) closed = pressButton();
+                // Tested here as well, since the release can land somewhere no drag reported.
+                if (held) closed = pressButton();
                 gestureOwned_ = false;
                 buttonArmed_ = false;
                 break;
